TextToValue mixes two jobs: finding the characters of a number text and doing the sum. The rule for moving from one character to the next, with its skip over UTF-8 continuation bytes, is written out three times, once of them backwards, in between the roundings that decide the result. That makes the function hard to check and easy to break. Please rework it so that the layout of the text and the stepping over characters are dealt with separately from the arithmetic, and the arithmetic reads as plain sums over digits. The value returned for any valid text must stay exactly as it is.

TextToValue has to answer two questions: which characters of the text are digit positions, and what those digits add up to. At present it answers both at once. The arithmetic loops carry a byte index `i`, and every loop that moves it also has to know that a character can be longer than one byte.

The stepping rule appears in three forms. The first integer loop takes a byte, advances, and skips continuation bytes up to `intEnd`. The fallback loop does the same thing backwards, down to `firstEnd`. The fraction part has a lambda, `advance`, which steps forwards again but up to `text.size()`. All three express one rule, that a character counts as one position, and a mistake in any one of them gives a wrong weight to every digit on the far side of it.

The arithmetic around them is the delicate part. While the running integer stays within `extended::kExactLimit`, which is 2^53, the sum is formed exactly. Beyond that the terms are added one by one in extended precision, from the last digit to the first, and each addition rounds. The order of the terms is therefore part of the result, and I want a reader to see that order without decoding index bookkeeping first.

So I split the work into three steps. The first cuts the text into an integer run and a fraction run. The second turns a run into an array of face values, one per character. The third is the existing arithmetic, which then indexes digits instead of bytes. With the digits in an array, walking backwards is only a matter of the index, and the UTF-8 skip is needed in a single forward loop.

The cut must keep the layout rules as they are. Position 1 is the sign, whatever it holds. With a point, the integer digits are the positions between the sign and the point. Without one, the last position is dropped as well, because a whole number is written with a trailing blank. The utf8 helpers `DropFirst` and `DropLast` express this directly, and both leave an empty text empty, so no bounds check is needed for short texts.

Two short texts deserve a check. For ".5" the point is at byte 0, so today `intEnd` is 0 and `firstEnd` is 1, and the integer loop never runs. In the new form the text before the point is empty and stays empty after `DropFirst`, while the fraction run is "5". For a lone "7", today's `intEnd` is again 0; in the new form `DropFirst` already leaves nothing, and `DropLast` of nothing is nothing. Both forms give 0 for the integer part.

An alternative is to keep the byte indices and add a pair of helpers, one stepping forwards and one stepping backwards. That removes the repeated inner loops, but the arithmetic would still deal in byte positions and still need two directions of the same rule. Reading the digits once is the cleaner separation. Iterating over bytes alone would be simpler still, but it would change the result for a pasted text with a multi-byte character, which must count as one position with face value 0.

The array needs a fixed size, and NumberText provides it: it keeps at most `kCapacity` characters, which is 17. Neither run can hold more positions than that, so a plain member array is enough and nothing is allocated. I still bound the reading loop by `kCapacity`, so that the array is safe by its own code and does not rely on a promise made by another class. The limit from `FracDigits` goes into the same loop, which means the two fraction loops no longer have to test it.

Take " 1é2 " in radix 10. Today the first loop reads 1, then the lead byte of "é" as 0, skips its continuation byte, and reads 2, so `exact` goes 1, 10, 102. With the new form the integer run is "1é2", its face values are 1, 0 and 2, and the loop over them produces the same 1, 10, 102. The result is 102 both ways.

Take " FFFFFFFFFFFFFFF " in radix 16, which has fifteen digits and fills all 17 characters. Thirteen digits give 2^52 - 1, which is within the limit, and the fourteenth gives 2^56 - 1, which is not. The first loop stops there and the fallback starts from the last digit with weight 0 and goes up to weight 14. The new fallback counts `weight` from 0 and takes the digit at `integer.size() - 1 - weight`, so the same terms arrive in the same order and every rounding is the same.

For a fraction, " A.8" in radix 16 with `FracDigits` 1 starts from `exact` 10. `bits` is 4, so the next value is 10 * 16 + 8 = 168, and the sum is 168 * 2^-4 = 10.5. Only the source of the 8 differs: it now comes from the fraction's face values instead of a byte at `i`. The break on leaving the exact range stays, and the loop after it carries on from the same `read`.

The guard around the fraction part changes from whether there is a point to whether there are fraction digits to read. These differ for a text such as " 5." or when `FracDigits` is 0. Today the block is entered there, reads no digit, and at most rebuilds the sum from the same `exact` with exponent 0. Skipping it leaves the sum with that same value, so the result does not move.

The signature and the treatment of an empty text and of the sign stay as they are. The calculator sets `FracDigits` from the text and then calls TextToValue, so it needs no change. The cost is one extra pass over at most 17 characters, set against a second walk over the bytes that the fallback no longer makes. I expect the difference to be small, but the existing benchmark calls this function and should be run to confirm it.

Since the aim is an identical result, tests should compare exact doubles rather than use a tolerance. The cases worth pinning are ".5", a single character, an integer part that leaves the exact range, a multi-byte character in each of the two parts, a radix 2^k fraction that leaves the exact range midway, and a `FracDigits` smaller than the number of digits after the point. The fuzz target for this function probably covers many of these already, but named cases make a failure easier to read.

@@ -37,65 +37,87 @@
   return v < 0 ? 0U : static_cast<unsigned>(v);
 }
 
+// The two runs of digit positions in a number text.
+struct DigitRuns {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Cuts a text of L characters with its point at position P, counted from 1.
+// Position 1 is the sign, whatever it holds. The integer run is positions
+// 2 .. P-1, or 2 .. L-1 when there is no point, as a blank then ends the text.
+DigitRuns SplitText(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {utf8::DropLast(utf8::DropFirst(text)), {}};
+  return {utf8::DropFirst(text.substr(0, point)), text.substr(point + 1)};
+}
+
+// The face values of a run, one per character, from left to right. This is the
+// one place that steps over characters; the sums below only see digits.
+class FaceValues {
+ public:
+  // Reads at most limit characters. No run of a number text is longer than
+  // the text itself may be, so the capacity cuts nothing off.
+  explicit FaceValues(std::string_view run, std::size_t limit = NumberText::kCapacity) {
+    std::size_t i = 0;
+    while (i < run.size() && count_ < limit && count_ < NumberText::kCapacity) {
+      values_[count_++] = static_cast<std::uint8_t>(FaceValue(run[i]));
+      ++i;
+      while (i < run.size() && utf8::IsContinuation(run[i]))
+        ++i;
+    }
+  }
+
+  unsigned size() const { return count_; }
+  unsigned operator[](unsigned k) const { return values_[k]; }
+
+ private:
+  std::uint8_t values_[NumberText::kCapacity] = {};
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 double TextToValue(const PNumber& number) {
   const std::string_view text = number.Text;
   if (text.empty()) return 0;
   const unsigned base = number.Base;
-  const std::size_t firstEnd = utf8::First(text).size();  // position 1 is the sign
-  const std::size_t point = text.find('.');
+  const DigitRuns runs = SplitText(text);
+  const FaceValues integer(runs.integer);
+  const FaceValues fraction(runs.fraction, number.FracDigits);
 
-  // Integer part: positions 2 .. P-1, or 2 .. L-1 when there is no point.
-  std::size_t intEnd = point;
-  if (point == std::string_view::npos) intEnd = utf8::DropLast(text).size();
+  // Integer part, from its first digit on.
   // The digits read so far, as one integer in units of the last of them:
   // while it stays within kExactLimit it is the sum the extended steps give,
   // and they take over from the first digit that would leave that range.
   std::uint64_t exact = 0;
-  for (std::size_t i = firstEnd; i < intEnd && exact <= extended::kExactLimit;) {
-    exact = exact * base + FaceValue(text[i]);
-    ++i;
-    while (i < intEnd && utf8::IsContinuation(text[i]))
-      ++i;
-  }
+  for (unsigned k = 0; k < integer.size() && exact <= extended::kExactLimit; ++k)
+    exact = exact * base + integer[k];
   extended::DoubleSum sum;
   if (exact <= extended::kExactLimit) {
     sum = extended::DoubleSum(exact, 0);
   } else {
-    unsigned weight = 0;
-    std::size_t i = intEnd;
-    while (i > firstEnd) {
-      --i;
-      while (i > firstEnd && utf8::IsContinuation(text[i]))
-        --i;
-      sum.AddTerm(extended::Power(base, weight++), FaceValue(text[i]));
-    }
+    // From the last digit to the first: each step rounds, so the order counts.
+    for (unsigned weight = 0; weight < integer.size(); ++weight)
+      sum.AddTerm(extended::Power(base, weight), integer[integer.size() - 1 - weight]);
   }
 
   // Fraction part: up to FracDigits positions after the point. A character
   // that is not a digit counts 0 here as in the integer part. Only in a radix
   // 2^k are the terms exact, and so the sum for a while.
-  if (point != std::string_view::npos) {
+  if (fraction.size() != 0) {
     unsigned read = 0;
-    std::size_t i = point + 1;
-    const auto advance = [&] {
-      ++i;
-      while (i < text.size() && utf8::IsContinuation(text[i]))
-        ++i;
-    };
     const unsigned bits = extended::BitsPerDigit(base);
     if (bits != 0 && exact <= extended::kExactLimit) {
-      for (; i < text.size() && read < number.FracDigits; ++read, advance()) {
-        const std::uint64_t next = (exact << bits) + FaceValue(text[i]);
+      for (; read < fraction.size(); ++read) {
+        const std::uint64_t next = (exact << bits) + fraction[read];
         if (next > extended::kExactLimit) break;
         exact = next;
       }
       sum = extended::DoubleSum(exact, -static_cast<int>(bits * read));
     }
-    for (; i < text.size() && read < number.FracDigits; ++read, advance()) {
-      sum.AddTerm(extended::InversePower(base, read + 1), FaceValue(text[i]));
-    }
+    for (; read < fraction.size(); ++read)
+      sum.AddTerm(extended::InversePower(base, read + 1), fraction[read]);
   }
 
   const double value = sum.Value();
